Reading a save state file depends on byte offsets worked out by hand. `parse_file` steps through the file with literal distances, tests for a short file in several separate places, and relies on a header size constant that has to agree with all of them. The walk that finds the program's own section does similar arithmetic again. A slip in any of these numbers could misread a file or reject a good one. Rewrite the reading side so that bounds are checked in one place. The file format, the accepted files and the refusal messages must stay exactly as they are.

The reading side of the state file keeps its position in a variable `at` and moves it by hand. In `parse_file` it starts at 12, jumps by 16 over the machine, hardware, checksum and flags words, then by `STATE_TITLE_BYTES`, then by 8 twice, and by 4 for each length. None of these steps is tied to the read that it belongs to. The numbers are correct today, but only because somebody has added them up.

The bounds checks are spread out in the same way. There is one test for fewer than 12 bytes, one against `STATE_HEADER_BYTES + 4 + 4 + 4`, one pair of comparisons for the PNG and one for the sections. The fixed fields carry no check of their own, because the second test covers them all in advance. A new header field would therefore need a new read, a new step and a new `STATE_HEADER_BYTES`, and forgetting the constant would go unnoticed for ordinary files.

`load_host_section` repeats the pattern on a smaller scale. It tests that 12 bytes are left, reads the id at offset 0 and the length at offset 8, steps over the 12 bytes, and compares the length with the remainder. That is again a number and a length-prefixed block read by hand, so it belongs to the same piece of work.

I want one small type that owns the position and the check. `StateReader` holds the data, the size, `at` and a flag `ok`. Its `take` returns a pointer to the next `count` bytes and advances, or clears `ok` and returns null when they don't fit. `get32` and `block` are built on `take`, so no read through the reader can skip the comparison.

The flag is sticky: once `ok` is false, later calls to `take` return null and `get32` gives 0. This lets `parse_file` read a whole run of parts and test once at the end. The alternative is a result to test after each field, which would put about ten identical refusals into the function. Since the parts after the version share the same "cut short" message, a single test loses no information.

I also consider describing the layout once and driving both `State_Encode` and `parse_file` from it. That would remove the remaining duplication, but it needs a writer with matching functions and a template over both directions, and it touches the code that produces users' files. The offsets and bounds are a problem of reading only, because the writer simply appends. So I leave the writing code alone and state the order of the parts in the comment above `State_Encode`, where the next person to change the format starts.

The version needs separate care. It has to be judged before the rest of the length, since another format may be laid out differently. So the reader first takes the magic and the version, and `ok` is tested right there. A file of 12 bytes with version 2 passes the `size < 12` test today and gets the message about another version. With the reader, the version ends at exactly byte 12, `ok` is still true, and the same message follows. A file of 11 bytes is cut short in both cases.

The smallest whole file is a good check of the arithmetic. It has 72 bytes, an empty PNG and no sections. Today `end` is 68 and `at` is 64 after the PNG length, so 4 bytes remain for the sections length, which is 0 and equals `end - at` at 68. With the reader, the position goes from 12 to 28 after the four words, 44 after the title, 52 after the time, 60 after the thumbnail size, 64 and 68 after the two lengths, and 72 after the checksum. That equals `size`, so the file passes on to the checksum comparison.

Now take the same 72 bytes with a PNG length of 1. The present code finds `end - at - png_size` to be 3, which is less than 4, and says the file is cut short. The reader accepts the one byte and reads a sections length from bytes 65 to 68, which leaves 3 bytes. Whatever that length is, either the block doesn't fit in 3 bytes or the four checksum bytes don't. `ok` ends up false and the message is the same.

Surplus bytes must still be refused as well. If one byte is appended to the 72-byte file, `end` is 69 today and a sections length of 0 differs from the 1 byte left. With the reader, every part fits and `at` stops at 72, so `ok` alone would let the file through as far as the checksum. That is why the final test also compares `in.at` with `size`. Without that comparison, the file would be accepted, because the checksum at byte 68 still matches the bytes before it.

Treating the checksum as the last part also removes the need for `end`. I note the position before reading it as `covered`, and once the shape test has passed, `covered` is `size - 4`. The CRC is therefore taken over exactly the bytes it covers now. The comparison inside `take` is against `size - at`, and `at` never exceeds `size`, so a PNG length of 0xFFFFFFFF is refused without any sum that could wrap round.

Two details of `parse_file` need attention. `take` can return null for the title, so the `assign` has to be conditional; for a title that is present, the `strnlen` bound stays, because 16 characters leave no terminator. The 64-bit time is put together from two calls to `get32`, and the low half has to be read in a statement of its own, since the order of two calls within one expression isn't fixed.

In `load_host_section` the loop runs while bytes are left. Each round reads the id, the version word and the block, and returns if anything didn't fit. A remainder of 1 to 11 bytes ends the old loop through its condition and the new one through `ok`, in both cases without calling `State_HostLoad`. The version word is passed over today and still is. Each successful round consumes at least 12 bytes, so the loop always ends.

Since `State_ReadSlotInfo` and `State_LoadSlot` feed the slot menu and `State_LoadFile` serves the headless runner, what counts as a readable file must not move. A test should cut a good encoded state at every length from 0 up to one byte short and expect a refusal each time. It should also append a byte, set the PNG length to its maximum, and damage one byte in the middle, checking the exact message for each. A 12-byte file with a foreign version pins down the order of the first two checks. I haven't run any of this yet.

@@ -22,10 +22,6 @@
   STATE_MACHINE_GB = 1,
   STATE_MACHINE_GBA = 2,
   STATE_TITLE_BYTES = 16,
-  // Magic, five 32-bit words (version, machine, hardware, ROM checksum, flags), title, 64-bit
-  // time, thumbnail width and height: 8 + 20 + 16 + 8 + 8 = 60. State_Encode and parse_file must
-  // both keep to this layout.
-  STATE_HEADER_BYTES = 8 + 4 * 5 + STATE_TITLE_BYTES + 8 + 4 * 2,  // up to the thumbnail length
   STATE_THUMBNAIL_MAX = 256,
 };
 
@@ -58,6 +54,33 @@
   State_Put32(out, (uint32_t)v);
   State_Put32(out, (uint32_t)(v >> 32));
 }
+
+// Reads a byte stream from the front. A read that doesn't fit in what is left clears `ok`, and
+// every later read then fails too: numbers come out as 0 and pointers as null. So a caller can
+// read several parts in a row and test `ok` once.
+struct StateReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;  // never past size
+  bool ok = true;
+
+  // The next `count` bytes. Compared with what is left, so a huge count can't wrap a sum round.
+  const uint8_t* take(size_t count) {
+    ok = ok && count <= size - at;
+    if (!ok) return nullptr;
+    at += count;
+    return data + at - count;
+  }
+  uint32_t get32() {
+    const uint8_t* p = take(4);
+    return p ? State_Get32(p) : 0;
+  }
+  // A 32-bit length, then that many bytes.
+  const uint8_t* block(size_t* length) {
+    *length = get32();
+    return take(*length);
+  }
+};
 
 // The running machine's identity: kind, hardware, ROM checksum and title.
 struct StateIdentity {
@@ -152,7 +175,9 @@
   return 0;
 }
 
-// Builds the file front to back in the order parse_file reads it. The PNG and the sections each
+// Builds the file: the magic, five 32-bit words (version, machine, hardware, ROM checksum, flags),
+// the title, the 64-bit time, the thumbnail's width and height, the PNG, the sections and the
+// checksum. parse_file must read the same parts in the same order. The PNG and the sections each
 // follow their length, so both are finished in buffers of their own first.
 int State_Encode(std::vector<uint8_t>& out) {
   out.clear();
@@ -209,11 +234,13 @@
     message = "This file is not a Brindlecast save state.";
     return 0;
   }
-  if (size < 12) {
+  StateReader in{data, size};
+  in.take(sizeof STATE_MAGIC);
+  v.version = in.get32();
+  if (!in.ok) {
     message = "The state file is damaged (it is cut short).";
     return 0;
   }
-  v.version = State_Get32(data + 8);
   // The version is judged before the full length: another format may be laid out differently, and
   // its file should get this message rather than "cut short".
   if (v.version != STATE_FORMAT_VERSION) {
@@ -221,49 +248,27 @@
               ", this one reads " + std::to_string(STATE_FORMAT_VERSION) + ").";
     return 0;
   }
-  // The smallest whole file has 60 header bytes, two lengths and the checksum, 72 in all. Past
-  // this test the fixed fields can be read without further checks.
-  if (size < STATE_HEADER_BYTES + 4 + 4 + 4) {
+  v.machine = in.get32();
+  v.hardware = in.get32();
+  v.rom_checksum = in.get32();
+  in.get32();  // the flags
+  const char* title = (const char*)in.take(STATE_TITLE_BYTES);
+  if (title) v.title.assign(title, strnlen(title, STATE_TITLE_BYTES));
+  const uint64_t time_low = in.get32();
+  v.saved_time = (int64_t)(time_low | (uint64_t)in.get32() << 32);
+  v.thumb_width = in.get32();
+  v.thumb_height = in.get32();
+  v.png = in.block(&v.png_size);
+  v.sections = in.block(&v.sections_size);
+  const size_t covered = in.at;
+  const uint32_t checksum = in.get32();
+  // One test for all the parts since the version. The checksum must also end the file, so surplus
+  // bytes are refused as well as missing ones.
+  if (!in.ok || in.at != size) {
     message = "The state file is damaged (it is cut short).";
     return 0;
   }
-  size_t at = 12;
-  v.machine = State_Get32(data + at);
-  v.hardware = State_Get32(data + at + 4);
-  v.rom_checksum = State_Get32(data + at + 8);
-  at += 16;  // and the flags
-  const char* title = (const char*)data + at;
-  v.title.assign(title, strnlen(title, STATE_TITLE_BYTES));
-  at += STATE_TITLE_BYTES;
-  v.saved_time = (int64_t)((uint64_t)State_Get32(data + at) | (uint64_t)State_Get32(data + at + 4) << 32);
-  at += 8;
-  v.thumb_width = State_Get32(data + at);
-  v.thumb_height = State_Get32(data + at + 4);
-  at += 8;
-  const size_t end = size - 4;
-  uint32_t png_size = State_Get32(data + at);
-  at += 4;
-  // Written with subtractions, so a huge png_size can't wrap a sum round. Four bytes must remain
-  // after the PNG for the sections length: in a file of 72 bytes end is 68 and at is 64, which
-  // leaves room for an empty PNG only.
-  if (png_size > end - at || end - at - png_size < 4) {
-    message = "The state file is damaged (it is cut short).";
-    return 0;
-  }
-  v.png = data + at;
-  v.png_size = png_size;
-  at += png_size;
-  uint32_t sections_size = State_Get32(data + at);
-  at += 4;
-  // The sections must reach exactly to the checksum, so surplus bytes are refused as well as
-  // missing ones.
-  if (sections_size != end - at) {
-    message = "The state file is damaged (it is cut short).";
-    return 0;
-  }
-  v.sections = data + at;
-  v.sections_size = sections_size;
-  if ((uint32_t)crc32(0L, data, (uInt)(size - 4)) != State_Get32(data + size - 4)) {
+  if ((uint32_t)crc32(0L, data, (uInt)covered) != checksum) {
     message = "The state file is damaged (its checksum is wrong).";
     return 0;
   }
@@ -273,16 +278,17 @@
 // The program's own section, when the stream has one (the machine accepted the stream,
 // so its framing is sound).
 static void load_host_section(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  while (size - at >= 12) {
-    uint32_t id = State_Get32(data + at), length = State_Get32(data + at + 8);
-    at += 12;
-    if (length > size - at) return;
+  StateReader in{data, size};
+  while (in.at < size) {
+    const uint32_t id = in.get32();
+    in.get32();  // the section's version
+    size_t length;
+    const uint8_t* bytes = in.block(&length);
+    if (!in.ok) return;
     if (id == HOST_SECTION_ID) {
-      State_HostLoad(data + at, length);
+      State_HostLoad(bytes, length);
       return;
     }
-    at += length;
   }
 }
 
